Listing the disk tree of a data directory that is in use is fragile. If a file or subdirectory below the listed path is deleted while the tree is being built, the whole call fails, although the rest of the tree is readable. A directory's size also comes from a separate walk, so it can disagree with the children listed under it. The listing should leave out entries that disappear during the call, and each directory's size should match what is listed below it. A missing starting path must still be an error, as must entries that exist but cannot be read.

`Build` creates one `DiskFs` node per path. For a directory it takes the names from `ListDir` and calls itself for each one. Time passes between reading those names and the `lstat` on each child, and in a live data directory files can go away in that time. The disk queue works on these directories and measures them with `DirSize`, so its segment files probably come and go while the stats route asks for a tree.

When a child has gone, its `lstat` fails, `Build` returns `lang::Fail(StatError(path))`, and the parent passes that on through `if (!child) return child;`. One deleted file therefore costs the caller the whole tree. `Walk`, which does the counting for `DirSize`, already handles the same situation with `continue`, so the two functions disagree about what a vanished entry means.

Take a directory `queue` holding `1.dat` with 100 bytes and `2.dat` with 200 bytes, and suppose `1.dat` is deleted just after the names are read. Today the result is an `lstat` error for `1.dat` and no tree. With the new behaviour the result is a `queue` node with `2.dat` as its only child and a `Size` of 200.

The directory size has a related problem. `Build` finishes a directory with `DirSize(path).value_or(0)`, which reads the file system a second time after the children are built. If the same `queue` still has both files and a 50-byte `3.dat` appears between the two reads, the node lists two children worth 300 bytes but reports 350. Summing the sizes of the children that were kept gives 300, which matches the list.

On a tree that nobody changes, the sum gives the same number as before. `Walk` adds `st_size` for every entry that is not a directory and descends into those that are. A file node carries the same `st_size`, and a directory node carries the total of its own children, so adding child sizes reaches the same total at every level. The sum also saves work, because today each directory starts a fresh walk of everything below it and a deeply nested file is examined again for each of its ancestors.

Not every failure should be skipped. A permission error or an I/O error means the entry exists and the caller is missing something, so those still fail the listing as they do now. I only want to skip an entry when the errno says it is no longer there. That is `ENOENT`, and also `ENOTDIR`, which appears when a directory has been replaced by a file between the `lstat` and the `opendir`, or when a parent directory on the path has been replaced in the same way. A small predicate, `IsGone`, keeps that decision in one place for both calls.

The starting path is different from the entries below it. If a caller asks for `missing`, an empty answer would hide a mistake, so the error has to stay. `Build` therefore takes an `is_root` flag, and only entries below the root may be reported as gone. A root that is deleted between its `lstat` and its `opendir` is also still an error, because the flag is checked at both points.

To report a vanished entry, I let `Build` return a single node and use a null pointer for one that has gone. Today it returns a vector that always holds exactly one node, and an empty vector could carry the same meaning. A single pointer says more clearly that there is at most one node, and it makes adding up `Size` direct. `ListDiskFs` then wraps the root node in the one-element list that its callers expect. The root can never be null, because a missing root always takes the error path.

`ListDir` needs a different interface for this. It currently turns the errno into a `lang::error` through `util::PathError`, and after that the caller has only an error object to inspect. Reading the global `errno` after the call would be unreliable, because building the error may overwrite it, and matching on the message text would be worse. So `ListDir` returns 0 or the errno of `opendir` and fills a vector passed by the caller. The caller then decides whether to skip or to build the same `open` error.

That affects the other two users of `ListDir`, and neither should behave differently. `Walk` ignores the return value and loops over the names, which are empty when the directory could not be opened, so such a directory still adds nothing to the total. `DirSize` turns a non-zero code into `util::PathError("open", path, code)`, the same error it receives today, so a failure on the path itself is still returned.

Some inconsistency remains possible and is acceptable. If a directory is removed after its names have been read, its children are skipped one by one and the node stays with fewer children or none. Its size is still the sum of what it lists. A file that appears after the names are read is simply not in this listing and not in its size. The result is not an atomic snapshot of the file system, but it no longer contradicts itself.

Tests should pin down the stable cases first: a nested tree where each directory's `Size` equals the sum of its children's, an empty directory with present but empty `Children` and size 0, and a missing path that still gives an error. The race itself is hard to hit on demand. A test can run a thread that keeps creating and deleting files in one directory while the main thread calls `ListDiskFs` repeatedly, then check that every call succeeds and that the sizes add up. Such a test may pass against the present code by luck, but it should never fail against the new behaviour.

@@ -23,6 +23,10 @@
 namespace {
 
 lang::error StatError(const std::string& path) { return util::PathError("lstat", path, errno); }
+
+// Whether an errno says that the entry is no longer there: it was deleted, or
+// a directory (the entry or one above it) was replaced by something else.
+bool IsGone(int code) { return code == ENOENT || code == ENOTDIR; }
 
 std::string BaseName(const std::string& path) {
   std::string p = path;
@@ -61,20 +65,19 @@
   return out.empty() ? "." : out;
 }
 
-std::vector<std::string> ListDir(const std::string& path, lang::error& err) {
-  std::vector<std::string> names;
+// Fills `names` with the sorted entries of the directory `path`. Returns 0, or
+// the errno of opening the directory (`names` is then empty).
+int ListDir(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = ::opendir(path.c_str());
-  if (!d) {
-    err = util::PathError("open", path, errno);
-    return names;
-  }
+  if (!d) return errno;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
+  return 0;
 }
 
 lang::Time ModTime(const struct stat& st) {
@@ -82,31 +85,44 @@
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-lang::Result<std::vector<std::shared_ptr<DiskFs>>> Build(const std::string& path) {
+// The node of `path` with everything below it. An entry below the root may be
+// deleted after its directory was listed: it gives a null node, which the
+// parent leaves out. A missing root is an error.
+lang::Result<std::shared_ptr<DiskFs>> Build(const std::string& path, bool is_root) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return lang::Fail(StatError(path));
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (!is_root && IsGone(errno)) return std::shared_ptr<DiskFs>();
+    return lang::Fail(StatError(path));
+  }
   auto node = std::make_shared<DiskFs>();
   node->Name = BaseName(path);
   node->Type = S_ISDIR(st.st_mode) ? DiskFsTypeDir : DiskFsTypeFile;
-  node->Size = static_cast<uint64_t>(st.st_size);
   node->CreateTime = ModTime(st);
-  if (S_ISDIR(st.st_mode)) {
-    node->Children.emplace();
-    lang::error err;
-    for (const std::string& name : ListDir(path, err)) {
-      auto child = Build(util::JoinPath(path, name));
-      if (!child) return child;
-      node->Children->insert(node->Children->end(), child->begin(), child->end());
-    }
-    if (err) return lang::Fail(err);
-    node->Size = DirSize(path).value_or(0);
-  }
-  return std::vector<std::shared_ptr<DiskFs>>{node};
+  if (!S_ISDIR(st.st_mode)) {
+    node->Size = static_cast<uint64_t>(st.st_size);
+    return node;
+  }
+  std::vector<std::string> names;
+  if (const int code = ListDir(path, names); code != 0) {
+    if (!is_root && IsGone(code)) return std::shared_ptr<DiskFs>();
+    return lang::Fail(util::PathError("open", path, code));
+  }
+  node->Children.emplace();
+  // A directory's size is the sum of the children kept, so the two agree.
+  for (const std::string& name : names) {
+    auto child = Build(util::JoinPath(path, name), false);
+    if (!child) return child;
+    if (!*child) continue;
+    node->Size += (*child)->Size;
+    node->Children->push_back(*child);
+  }
+  return node;
 }
 
 void Walk(const std::string& path, uint64_t& total) {
-  lang::error err;
-  for (const std::string& name : ListDir(path, err)) {
+  std::vector<std::string> names;
+  ListDir(path, names);  // a directory that cannot be opened adds nothing
+  for (const std::string& name : names) {
     std::string child = util::JoinPath(path, name);
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) continue;
@@ -148,9 +164,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return lang::Fail(StatError(path));
   if (!S_ISDIR(st.st_mode)) return static_cast<uint64_t>(st.st_size);
-  lang::error err;
-  ListDir(path, err);
-  if (err) return lang::Fail(err);
+  std::vector<std::string> names;
+  if (const int code = ListDir(path, names); code != 0) return lang::Fail(util::PathError("open", path, code));
   uint64_t total = 0;
   Walk(path, total);
   return total;
@@ -163,7 +178,9 @@
   if (!util::IsFileWithinFolder(path, data_dir)) {
     return lang::Fail(errors::Errorf("invalid operator file: %s, outside of path: %v", relative, data_dir));
   }
-  return Build(path);
+  auto root = Build(path, true);
+  if (!root) return lang::Fail(root.error());
+  return std::vector<std::shared_ptr<DiskFs>>{*root};
 }
 
 lang::error DeleteDataFile(const std::string& data_dir, const std::string& path) {
